The bell's right-click menu is filled once at start and holds commands only. The current lesson and the warning about missing lessons reach the teacher through the status item's title and notice, which appear beside the icon or in its tool tip. Some desktop hosts show neither, and some open the menu on any click, so a teacher there learns nothing without opening the schedule. The menu should also show the bell's title and notice, stay current as they change, and open the schedule when such a line is chosen. The existing commands must keep their order, position and behaviour.

offerMenu() builds a vector with the schedule entry and the commands from menuCommands(), and hands it to m_statusItem->setMenu() once. Nothing in that vector depends on the day. The bell is made separately in showStatusItem(), with m_statusItem as its target, so its texts go to the item alone and never to the menu.

The contract of StatusItem explains why this matters. The title stands beside the bell, or in the tool tip if the host shows no text, and a notice has no effect on hosts that show neither a tool tip nor a screen reader's line. Some hosts also open the menu on any click. For a teacher on such a host the menu is the main thing the bell offers, and it is the one surface that says nothing about lessons.

The texts already exist in the right form. Bell composes the title and the notice, tells the item only when their ingredients have changed, and adds the calendar gaps as the last sentence of the notice. I therefore do not want to read the view model a second time in offerMenu() and compose similar sentences there. That would need its own comparison, because the current action is published every second, and it would miss the gaps, which go only to m_bell.

Instead I place a small StatusItem between the bell and the real one. ItemWithTextInMenu passes the title and the notice on unchanged, keeps them as lines, and publishes the commands followed by those lines. Bell needs no change, because it borrows a StatusItem reference and does not care which kind it gets. The gaps reach the menu along the same path, so the callback given to CalendarCare can stay as it is.

Ownership needs some care, because I want no new member in the class. The wrapper becomes a QObject child of *m_statusItem. Bell borrows the wrapper, and m_bell is declared after m_statusItem, so the bell is destroyed first and the wrapper goes with the item afterwards. The wrapper also forwards activated, menuAboutToShow and shownChanged, so that anyone who holds it as a StatusItem gets the behaviour the interface promises.

Since the bell must be given the wrapper, and the wrapper must have the commands, the bell is now made in offerMenu(), directly after the commands are set. Bell tells its item both texts on construction, so the first lines are known at once. showStatusItem() calls offerMenu() at its end, where it makes the bell itself today, so m_bell still exists before the constructor reaches CalendarCare.

The position of the lines is a deliberate choice. At the top they would be more prominent, but the menu's appearance triggers a reload of the lessons, and that reload can change the title or the notice while the menu is open. Lines at the top would then push the commands down under the pointer, and the teacher could hit the wrong one. Below the commands, after a separator, they leave every command at the index it has today.

A notice can have any length, and its last sentence is the one about missing lessons, so cutting it at a fixed width would lose the most important part. I break the text between words into entries of at most 60 characters. A single word longer than that gets an entry of its own, uncut. An empty StatusMenuEntry text means a separator, so menuLines() must never return an empty line. It cannot, because it skips empty parts, and a text of spaces gives no lines at all. Without any lines the separator is left out too.

As an example, take the title "Maths 10:05" and the notice "Room 12, until 10:50. Lessons of the calendar Upper School may be missing." Today the menu holds only the schedule entry and the commands, whatever the bell is told. With the wrapper, four entries follow the last command: a separator, "Maths 10:05", the notice up to and including "School", which is 58 characters, and "may be missing." Adding " may" to the second line would make 62 characters, so the break falls before that word.

Publishing the menu repeatedly exposes a detail of the rate limit. Each command's lambda holds its RequestGate by value and is mutable, and copying a std::function copies that state. If the wrapper copied its stored commands for each new menu, every new menu would start with a gate that has admitted nothing. Two requests closer together than shortestPause, with a title change between them, would both run, whereas today the second is dropped. I therefore hold the gate in a shared_ptr, so all copies of one entry ask the same gate. The lambda no longer needs to be mutable.

The moment of publishing matters as well. A command may change the bell's texts while its own action is still running, and replacing the menu at that point could destroy the std::function being executed. A change of text therefore only starts a zero-interval single-shot timer, and the menu is rebuilt on a later turn of the event loop. This also merges the title and the notice from Bell's construction into one rebuild. setMenu() itself publishes immediately, so the commands are there as early as they are today. An action that ran a nested event loop would escape this protection; the commands probably only open windows or start work, but that should be checked.

Choosing a line does what the schedule entry does: userAsked() with an empty token, then toggleFromMenu(). I give that lambda the name openSchedule and use it for both, so the two cannot drift apart. Lines without an action would be simpler, but StatusMenuEntry has no disabled state, and an entry that looks clickable and does nothing is worse than one that leads to the full schedule.

Two things outside this code still need checking. DesktopStatusItem has to announce a changed menu to a host that has already read it, which is probably so, since setMenu() is a plain setter that also has to serve a host appearing later. Texts with an ampersand or an underscore, as a lesson name may contain, could be taken for a keyboard mnemonic by one kind of host, and that would have to be escaped where the entry is drawn, not here.

A test should pin down that the commands keep their texts and order with the lines following after one separator, and that a new title replaces its line without moving any command. It should also check that a notice longer than 60 characters arrives complete across several entries, that emptying it takes its lines away, and that setting the same text again publishes no new menu. The last case worth having is a command requested twice within shortestPause with a rebuild in between, which must run once.

@@ -18,7 +18,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +30,103 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+/// The most characters that a line of text in the bell's menu has, unless a single word is longer.
+constexpr qsizetype widestMenuLine = 60;
+
+/// `text` as lines for the menu, broken between words. No line is empty, because an entry without a text is a
+/// separator; a text without words has no lines.
+QStringList menuLines(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= widestMenuLine) {
+            lines.last() += u' ' + word;
+        } else {
+            lines.append(word);
+        }
+    }
+    return lines;
+}
+
+/// The status item as the bell sees it: passes everything on to the real item, and repeats the title and the
+/// notice in the menu, because some hosts show them neither beside the icon nor in a tool tip.
+///
+/// The text stands below the commands, so that no command moves when the text changes in an open menu.
+class ItemWithTextInMenu final : public StatusItem {
+public:
+    /// Belongs to `item`. `openSchedule` is called when a line of the text is chosen.
+    ItemWithTextInMenu(StatusItem &item, std::function<void()> openSchedule)
+        : StatusItem(&item)
+        , m_item(item)
+        , m_openSchedule(std::move(openSchedule))
+    {
+        m_rebuild.setSingleShot(true);
+        QObject::connect(&m_rebuild, &QTimer::timeout, this, [this] { publishMenu(); });
+        QObject::connect(&item, &StatusItem::activated, this, &StatusItem::activated);
+        QObject::connect(&item, &StatusItem::menuAboutToShow, this, &StatusItem::menuAboutToShow);
+        QObject::connect(&item, &StatusItem::shownChanged, this, &StatusItem::shownChanged);
+    }
+
+    void setTitle(const QString &title) override
+    {
+        m_item.setTitle(title);
+        replaceLines(m_titleLines, menuLines(title));
+    }
+
+    void setNotice(const QString &notice) override
+    {
+        m_item.setNotice(notice);
+        replaceLines(m_noticeLines, menuLines(notice));
+    }
+
+    /// `entries` are the commands, without the text.
+    void setMenu(std::vector<StatusMenuEntry> entries) override
+    {
+        m_commands = std::move(entries);
+        publishMenu();
+    }
+
+    [[nodiscard]] bool isShown() const override { return m_item.isShown(); }
+
+private:
+    void replaceLines(QStringList &lines, const QStringList &newLines)
+    {
+        if (lines == newLines) {
+            return;
+        }
+        lines = newLines;
+        // On a later turn of the event loop: the change may come from the action of an entry, which must
+        // not be replaced while it runs.
+        m_rebuild.start();
+    }
+
+    void publishMenu()
+    {
+        m_rebuild.stop();
+        std::vector<StatusMenuEntry> entries = m_commands;
+        const QStringList lines = m_titleLines + m_noticeLines;
+        if (!lines.isEmpty()) {
+            entries.push_back({});
+        }
+        for (const QString &line : lines) {
+            entries.push_back({.text = line, .action = m_openSchedule});
+        }
+        m_item.setMenu(std::move(entries));
+    }
+
+    StatusItem &m_item;
+    std::function<void()> m_openSchedule;
+    std::vector<StatusMenuEntry> m_commands;
+    QStringList m_titleLines;
+    QStringList m_noticeLines;
+    QTimer m_rebuild; ///< merges changes of the text within one turn of the event loop
+};
+
+} // namespace
 
 // The time zone is read first, before any service starts, and is handed to MachineCare below. Only
 // a start by the user allows the panel to open by itself later.
@@ -51,8 +152,8 @@
         *m_viewModel, debugSources, *m_services.screens, *m_services.sounds, m_windowSystem,
         AppScenes::ProgramActions{.quit = &QCoreApplication::quit,
                                   .refreshCalendars = [this] { m_calendarCare->refresh(); }});
-    // Order matters: the status item needs the view model and the scenes, watchForHost() needs the
-    // status item, and greetAgent() needs the view model.
+    // Order matters: the status item, its menu and the bell need the view model and the scenes,
+    // watchForHost() needs the status item, and greetAgent() needs the view model.
     showStatusItem();
     watchForHost();
     greetAgent();
@@ -63,7 +164,7 @@
     m_machineCare = std::make_unique<MachineCare>(m_services, *m_viewModel, m_startZone, std::move(restart));
     // CalendarCare needs both the machine's system watcher and the status item, which is the
     // context of its calendar connection, so it is built after them; the gaps text goes to the
-    // bell.
+    // bell, whose notice also stands in the menu.
     m_calendarCare =
         std::make_unique<CalendarCare>(m_services, m_machineCare->systemWatcher(), *m_viewModel,
                                        *m_statusItem, [this](const QString &gaps) { m_bell->setGaps(gaps); });
@@ -125,8 +226,8 @@
                          m_windowSystem.userAsked(token);
                          m_scenes->menuBarPanel().toggle(position);
                      });
+    // Makes the bell, too, because the menu repeats the bell's texts.
     offerMenu();
-    m_bell = std::make_unique<Bell>(*m_viewModel, *m_statusItem);
 }
 
 void CorvaneApp::offerMenu()
@@ -134,24 +235,32 @@
     // The same commands, for a right click on the bell.
     std::vector<StatusMenuEntry> entries;
     // An empty token: a menu entry brings no activation token from the host.
-    entries.push_back({.text = scheduleStatus::title(), .action = [this] {
-                           m_windowSystem.userAsked({});
-                           m_scenes->menuBarPanel().toggleFromMenu();
-                       }});
+    const auto openSchedule = [this] {
+        m_windowSystem.userAsked({});
+        m_scenes->menuBarPanel().toggleFromMenu();
+    };
+    entries.push_back({.text = scheduleStatus::title(), .action = openSchedule});
     for (MenuCommand &command : menuCommands(*m_viewModel, m_scenes->menuActions())) {
         if (command.beginsGroup) {
             // An empty entry stands before each command that begins a group.
             entries.push_back({});
         }
+        // All copies of an entry share its gate: the menu is published again whenever its text changes, and
+        // a new copy must not admit what the previous one would have dropped.
         entries.push_back(
             {.text = command.text,
-             .action = [gate = RequestGate(shortestPause), action = std::move(command.action)]() mutable {
-                 if (gate.admits(uptime())) {
+             .action = [gate = std::make_shared<RequestGate>(shortestPause),
+                        action = std::move(command.action)] {
+                 if (gate->admits(uptime())) {
                      action();
                  }
              }});
     }
-    m_statusItem->setMenu(std::move(entries));
+    // The status item owns this one and is destroyed after the bell, which borrows it.
+    auto *const itemWithText = new ItemWithTextInMenu(*m_statusItem, openSchedule);
+    itemWithText->setMenu(std::move(entries));
+    // The bell sets its title and notice at once; they join the commands on the next turn of the event loop.
+    m_bell = std::make_unique<Bell>(*m_viewModel, *itemWithText);
     QObject::connect(m_statusItem.get(), &StatusItem::menuAboutToShow, m_viewModel.get(),
                      [this] { menuContentAppeared(*m_viewModel, m_scenes->menuActions()); });
 }
